When a song is added from a setlist and the setlist cannot be registered as waiting for it, the sheet opens as if everything worked and the failure goes to the log. The user then expects the saved song in the setlist. Tell the user, in the app's language, that this song has to be added there by hand, and make sure no setlist is left waiting after such a failure.

In `showAddSongSheetForSetlist` the `try` block fetches the `SetlistNewSong` flow and calls `start()` with the setlist's uuid and the router. If either step throws a `std::exception`, the handler writes one warning through `AppLogger` and execution continues to `showAddSongSheet` with `forSetlist = true`. Opening the sheet anyway is right, because the user can still write or import the song. However, the user gets no sign that the link to the setlist is broken, and will probably notice it when the saved song is missing there.

The handler also leaves `flow` as it was. The present comment says that `flow` is set when `start()` throws, and that closing without a song then still calls `clear()`. That covers a cancelled sheet, but not one that hands a song on. `start()` may have stored the setlist before it failed, or an earlier setlist may still be waiting, so the song could end up in a setlist the user did not choose. A message saying that the song will not be added automatically is only reliable if the wait really is over. I therefore call `clear()` in the handler and set `flow` to null, so the closing callback has no wait of ours left to end.

For the message I use `GtkImportUi::showMessage`, which puts import messages on the shared snack-bar host. A dialog would demand an answer before a sheet that is still useful, and refusing to open the sheet would take away a working path. The sheet's own UI object does not exist yet at this point, so a small helper creates a short-lived one with a local token that keeps it mounted during the call. I assume that the snack bar outlives that object, since it belongs to the host, but this still has to be checked. The wording goes through `pick` in English, Spanish and Italian, like the sheet's labels, and says what to do next: save the song, then add it to the setlist.

Take `setlistUuid` "setlist-1" and `query` "  Yesterday ", with `scope.get(appRouterProvider)` throwing an error whose text is "no router". At present the log gets "no setlist waits for the new song: no router", `flow` stays set and the sheet opens without a word to the user. With the new code the log line is identical, the wait is cleared, `flow` is null, the message shows for six seconds and the sheet still opens with the trimmed query. When `start()` succeeds, the handler does not run and no message appears.

If `setlistNewSongProvider` itself cannot be read, `flow` is still null, so `clear()` is skipped and the message alone is shown. An exception from `clear()` would leave the function before the sheet opens; I consider that unlikely, but its implementation is worth checking. A test should give the scope a router provider that throws, let a setlist already be waiting, and check that its `state()` is empty afterwards, that the message is shown and that the sheet is open. A second test should pin down that a successful start shows no message and leaves the setlist waiting.

@@ -59,6 +59,20 @@
     // Without a theme there are no colour roles to read, so a fixed opaque pair stands in.
     if (!theme) return {0xFFD0D0D0, 0xFF1C1B1F};
     return {(*theme)[color::ColorRole::surfaceContainerHighest], (*theme)[color::ColorRole::onSurface]};
+}
+
+// Tells the user that the setlist does not wait for the song, so the song has to be added to it by
+// hand. The sheet and its own import UI do not exist yet, so a short-lived one shows the message.
+void tellSongStaysOutOfSetlist(ProviderScope& scope) {
+    const auto& l = scope.get(appMessagesProvider).current();
+    const std::string text =
+        pick(l, {"This song will not be added to the setlist automatically. Save it, then add it there.",
+                 "Esta canción no se añadirá automáticamente a la lista. Guárdala y luego añádela allí.",
+                 "Questo brano non verrà aggiunto automaticamente alla scaletta. Salvalo, poi aggiungilo lì."});
+    // Keeps the UI mounted for the length of the call.
+    const auto alive = std::make_shared<int>(0);
+    GtkImportUi ui(scope, std::weak_ptr<void>(alive));
+    ui.showMessage(text, std::chrono::seconds(6), std::nullopt);
 }
 
 // The card is managed: the container it is packed into owns it, so a caller has to pack the
@@ -120,18 +134,24 @@
 void showAddSongSheetOtherApps(ProviderScope& scope) { showAddSongSheet(scope, {.otherAppsOnly = true}); }
 
 // Names the waiting setlist before the sheet opens, so it is already noted when a song is handed
-// on. If that fails, the failure is logged and the sheet opens all the same.
+// on. If that fails, the failure is logged, the user is told that the song will not reach the
+// setlist by itself, and the sheet opens all the same.
 void showAddSongSheetForSetlist(ProviderScope& scope, const std::string& setlistUuid, const std::string& query,
                                 std::function<void(bool handedOn)> onClosed) {
     // The setlist waits for the song the user writes or imports now.
     SetlistNewSong* flow = nullptr;
     try {
-        // Assigned before start() runs. If start() throws, `flow` is set and closing without a
-        // song still calls clear(); if get() throws, it stays null and the clear is skipped.
+        // Assigned before start() runs, so that the handler below can end the wait if start()
+        // throws; if get() throws, it stays null and there is no wait to end.
         flow = &scope.get(setlistNewSongProvider);
         flow->start(setlistUuid, scope.get(appRouterProvider));
     } catch (const std::exception& e) {
         AppLogger::warning(std::string("no setlist waits for the new song: ") + e.what(), "Import");
+        // start() may have stopped halfway, or an earlier setlist may still be waiting. The new
+        // song must go to neither, or the message would be wrong.
+        if (flow) flow->clear();
+        flow = nullptr;
+        tellSongStaysOutOfSetlist(scope);
     }
     showAddSongSheet(scope, {.forSetlist = true,
                              .query = text::trim(query),
